The payables consult tests leave three filters of the consult unchecked: the due date range, the issue date range and the exact value. Add cases for these three under the general option, checking the listed documents and the totals, so that a broken filter is noticed.

The consult test turns the text in its filter column into fields of PayableFilter through an if/else chain, and the end of that chain handles "wild" and "plconta". PayableFilter also has dueFrom and dueTo, issuedFrom and issuedTo, and valor, and no row sets them. If consultPayables ignored one of these fields, or compared it with the wrong column, these tests would still pass.

I extend the existing table and chain instead of writing a separate slot, because the seeded bills already tell the three filters apart and the same comparison of documents and totals applies. All three rows use PayableOption::All. PayableFilter documents valor as applying with that option only, and with the two date ranges the option itself then removes no bill, so the filter alone decides the result.

The values matter more than the number of rows. For the due range I set both ends to today, which selects HOJE only if both bounds are inclusive. For the issue range I use January 2024. addBill issues a bill twenty days before it falls due, so PAGO, due on 01/02/2024, is issued on 12/01/2024. Its due date lies outside January, so a query that used vencto instead of emissao would lose it. For the value I use 100, which must select O'BRIEN and leave out NF10 with its 1000; a prefix match, such as the one doc uses, would let NF10 in.

As the chain stands, a filter text of "valor" matches no branch, so pf keeps only its option and the consult would run unfiltered. With the new branch, pf.valor is 100, and the row expects O'BRIEN alone with totals of 100,00 for due, open and total. The issue row expects PAGO with 70,00 settled and 80,00 in total, since settled sums the amounts paid and total sums the bill values. Each row expects a single document, so none of them depends on the sort order.

@@ -387,6 +387,16 @@
     QTest::newRow("management account")
         << int(PayableOption::All) << "plconta" << QStringList{"HOJE"}
         << QStringList{"0,00", "200,00", "200,00", "0,00", "200,00"};
+    // Both ends of the range are today, so HOJE is listed only if each end is inclusive.
+    QTest::newRow("due in the range") << int(PayableOption::All) << "due" << QStringList{"HOJE"}
+                                      << QStringList{"0,00", "200,00", "200,00", "0,00", "200,00"};
+    // addBill issues PAGO on 12/01/2024; its due date and its payment fall outside January.
+    QTest::newRow("issued in the range")
+        << int(PayableOption::All) << "issued" << QStringList{"PAGO"}
+        << QStringList{"0,00", "0,00", "0,00", "70,00", "80,00"};
+    // The value must be equal: 100 does not bring in NF10, which is worth 1000.
+    QTest::newRow("exact value") << int(PayableOption::All) << "valor" << QStringList{"O'BRIEN"}
+                                 << QStringList{"0,00", "100,00", "100,00", "0,00", "100,00"};
 }
 
 void TestPayables::consult()
@@ -420,6 +430,14 @@
         pf.doc = QStringLiteral("%");
     } else if (filter == QLatin1String("plconta")) {
         pf.plconta = QStringLiteral("211");
+    } else if (filter == QLatin1String("due")) {
+        pf.dueFrom = today;
+        pf.dueTo = today;
+    } else if (filter == QLatin1String("issued")) {
+        pf.issuedFrom = QDate(2024, 1, 1);
+        pf.issuedTo = QDate(2024, 1, 31);
+    } else if (filter == QLatin1String("valor")) {
+        pf.valor = 100;
     }
     auto c = consultPayables(t.db(), pf);
     QVERIFY2(c, c ? "" : qPrintable(c.error().text()));
